The stage selection checks sample only a few levels and pages. They never rate the last level or open it through the level before it, and they leave out the edges where one difficulty's save slots meet the next block. A slot read one place off, or from another difficulty, could therefore go unnoticed on the levels that are not sampled. Please have the checks cover the lock, star frame and badge of every level on each difficulty, and the score of every page on each difficulty, including the last level and those block edges. The existing checks should keep checking what they check now.

The save slots are flat integers, and each difficulty owns a run of them. The scene turns a difficulty and a level into a slot number, and the likely mistakes there are an offset that is one too high or too low, or a block that belongs to another difficulty. Neither mistake crashes anything. It only shows a wrong star or lock on some level.

The table of page cases is good at naming rules, but each case lists only the levels that its rule needs. The hard case just before the end of the table stops at levels 40, 41 and 42 on page 4. The 32-bit wrap case lists no levels at all and looks only at the score of page 0. Cases of this kind explain a rule well, but they say little about the levels they leave out.

I want two things. The first is a few more named cases at the places where an offset mistake is most likely. The second is a sweep over all fifty levels and all five pages on each difficulty. Named cases alone would need a very long table to reach every level, and a sweep alone would fail without telling the reader which boundary matters.

The first boundary is the end of the game. With slot 198 set to 2, easy level 48 is rated, so it shows star frame 2 and level 49 opens with frame 0, while level 47 stays locked. With slot 249 set to 7, normal level 49 is open with frame 6 and the badge, and levels 48 and 1 stay locked. Level 49 has no successor, so this is also the case where a loop that opens the next level could run past the end.

The second boundary lies between blocks. Slot 199 is easy level 49's rating and slot 200 is normal level 0's, while slots 49 and 50 are the matching pair of best scores. I put 3 in slot 199, 500 in slot 49 and 20 in slot 50, and then open normal. Level 0 has to show frame 0, level 1 has to stay locked, and page 0 has to show 20. If the sum began one slot early, it would include the 500.

The third boundary is between kinds of data, because hard's best scores end at slot 149 and easy's ratings begin at slot 150. With 700 in slot 149, 7 in slot 150 and 30 in slot 99, page 4 on hard must show exactly 700. A window shifted by one slot would miss or add something, and the 30 in normal's last best score guards against the wrong block. Level 49 stays locked there, since a best score is not a rating.

For the level sweep I rate every fourth level and move the pattern along by one in each of four rounds. On a given difficulty each level is then rated once, stands directly after a rated level once, and is unrated with an unrated predecessor in the other two rounds. Level 0 is the exception, because it is open in every round. Rating one level at a time would prove the same rule, but it would need 150 scene entries instead of twelve.

The pattern is also shifted by one level from one difficulty's block to the next, and all three blocks are filled in the same round. If normal read easy's ratings, the open levels would fall in the wrong places, and the test would fail even though every block holds ratings. Filling only the block being checked would catch such a read too, but only because it found zeros, and it would miss a mix of two blocks.

The rating is 1 plus the level modulo 7, so the sweep uses every value from 1 to 7. In the first round on easy, level 4 has rating 5 and shows frame 5, level 5 is open with frame 0, and levels 6 and 7 are locked. Level 48 gets rating 7, so it shows frame 6 with the badge, and level 49 is open after it. The comment above `LevelLook` already states that frames stop at 6 and that the badge means exactly 7, so the expected values use `std::min(rating, 6)` and `rating == 7`.

For the scores I give each of the 150 best-score slots its own number plus one. A page then sums ten consecutive values, which makes 10 times its first slot plus 55. Page 0 on easy must show 55, and page 3 on normal, whose first slot is 80, must show 855. Reading one slot too far changes any total by 10, and reading another difficulty changes it by 500 or 1000, so either mistake shows on every page. I use the closed form because a loop in the test would repeat the summing that is under test.

Every round of the level sweep writes all 150 ratings, zeros included, so nothing from the previous round survives and no reset is needed. The score sweep writes its slots once and only reads them afterwards. The level sweep opens each world before it looks at that world's ten levels, so it does not rely on how pages that are not open are drawn. The fixture's `OpenWorld` passes the hotspot straight to `btnStageSelect`, so a closed world does not stand in the way.

Both sweeps need the three difficulties in the order of their slot blocks. The enum does not give that order, since normal is 1 and easy is 2. Two tests already keep a local array `difficulties` with this order, and a third and fourth copy would be poor style. I move the array to file scope as `kBlockDifficulties` and let the two existing tests use it. They keep the same values in the same order, so they enter the scene on the same difficulties and make the same comparisons.

I considered refreshing the layer in place with `ChangeLevelDifficulty` between rounds, which would save some frames. Entering the scene is closer to what a player does, though, and it does not depend on when the layer reads the slots. Each entry runs a fade-in of 31 frames, so twelve entries for the ratings and three for the scores are a modest cost in a headless run.

A failure has to say where it happened. The level sweep traces the round, the difficulty's index and the level, and the score sweep reports the difficulty's index and the page. The main thing to confirm when this runs is that the scene agrees with the stated rules on every level. If one fails, the expected value follows from the slot layout, so I would look at the slot arithmetic first and not at the test.

@@ -23,6 +23,9 @@
     int slot;
     int value;
 };
+// The difficulties in the order of their slot blocks, which is not the order of the enum's values.
+const enLevelDifficulty kBlockDifficulties[] = {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD};
+
 // The level is an index over all five pages, ten to a page. The star frame runs from 0 to 6, and
 // the badge stands for a rating of exactly 7.
 struct LevelLook {
@@ -90,6 +93,33 @@
      4,
      "12345"},
     {"a page score wraps as a 32-bit sum", DIFFICULTY_EASY, {{0, 2147483647}, {1, 1}}, {}, 0, "-2147483648"},
+    {"the last level opens with the one before it",
+     DIFFICULTY_EASY,
+     {{150 + 48, 2}},
+     {{47, true, 0, false}, {48, false, 2, false}, {49, false, 0, false}},
+     4,
+     "0"},
+    // Level 49 has no successor, so its rating opens nothing further.
+    {"rating the last level opens that level alone",
+     DIFFICULTY_NORMAL,
+     {{200 + 49, 7}},
+     {{49, false, 6, true}, {48, true, 0, false}, {1, true, 0, false}},
+     4,
+     "0"},
+    // Slots 199 and 49 are easy's last rating and best score; normal's blocks begin right after.
+    {"normal's first level takes nothing from easy's last",
+     DIFFICULTY_NORMAL,
+     {{150 + 49, 3}, {49, 500}, {50, 20}},
+     {{0, false, 0, false}, {1, true, 0, false}, {49, true, 0, false}},
+     0,
+     "20"},
+    // Slot 150, easy's first rating, follows hard's last best score; slot 99 is normal's last one.
+    {"hard's last page score stops before the ratings",
+     DIFFICULTY_HARD,
+     {{100 + 49, 700}, {150, 7}, {50 + 49, 30}},
+     {{0, false, 0, false}, {49, true, 0, false}},
+     4,
+     "700"},
 };
 
 TEST_F(StageSelectTest, LocksRatingsAndPageScoresFollowTheSaveSlots) {
@@ -109,6 +139,50 @@
         // Without this reset, a rating from this case would open levels in the next.
         for (const Slot& s : c.slots) SetSlot(s.slot, 0);
         Enter(SCENE_MENU);
+    }
+}
+
+// Rates every fourth level, from 1 to 7 by the level. The pattern moves by one level with each
+// round and each block, so no two difficulties have the same levels rated in a round.
+int SweepRating(int block, int shift, int level) {
+    return (level + shift + block) % 4 == 0 ? 1 + level % 7 : 0;
+}
+
+// Over the four rounds each level is rated once, follows a rated level once (level 0 has none
+// before it), and is otherwise unrated with an unrated one before it.
+TEST_F(StageSelectTest, EveryLevelFollowsItsOwnRatingAndTheOneBeforeItOnEachDifficulty) {
+    for (int shift = 0; shift < 4; ++shift) {
+        // All 150 ratings are written, zeros included, so nothing is left of the round before.
+        for (int block = 0; block < 3; ++block) {
+            for (int level = 0; level < CDBManager::kLevelCount; ++level)
+                SetSlot(GetStarRatingSlot(kBlockDifficulties[block], level), SweepRating(block, shift, level));
+        }
+        for (int block = 0; block < 3; ++block) {
+            EnterStage(kBlockDifficulties[block]);
+            for (int level = 0; level < CDBManager::kLevelCount; ++level) {
+                SCOPED_TRACE(testing::Message() << "round " << shift << ", difficulty " << block << ", level " << level);
+                if (level % 10 == 0) OpenWorld(level / 10);
+                const int rating = SweepRating(block, shift, level);
+                const bool open = level == 0 || rating > 0 || SweepRating(block, shift, level - 1) > 0;
+                EXPECT_EQ(Button(level)->selectedIndex(), open ? 0u : 1u);
+                EXPECT_EQ(StarFrame(level), std::min(rating, 6));
+                EXPECT_EQ(Badge(level), rating == 7);
+            }
+        }
+    }
+}
+
+TEST_F(StageSelectTest, EveryPageScoreSumsItsOwnTenSlotsOnEachDifficulty) {
+    // Each best score is its slot number plus one, so no two pages have the same sum.
+    for (int slot = 0; slot < 3 * CDBManager::kLevelCount; ++slot) SetSlot(slot, slot + 1);
+    for (int block = 0; block < 3; ++block) {
+        EnterStage(kBlockDifficulties[block]);
+        for (int page = 0; page < CStageUILayer::kPageCount; ++page) {
+            OpenWorld(page);
+            // The ten values run from first + 1 to first + 10: slots 80 to 89 give 855.
+            const int first = 50 * block + 10 * page;
+            EXPECT_EQ(PageScore(), std::to_string(10 * first + 55)) << "difficulty " << block << ", page " << page;
+        }
     }
 }
 
@@ -166,7 +240,6 @@
         int hotspot;
         int boss[3];  // easy, normal, hard
     } const gates[] = {{1, {9, 9, 9}}, {2, {19, 19, 19}}, {3, {29, 29, 29}}, {4, {39, 39, 39}}, {5, {29, 19, 9}}};
-    const enLevelDifficulty difficulties[] = {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD};
     for (int d = 0; d < 3; ++d) {
         for (const Gate& gate : gates) {
             // With 0 the boss itself is rated and the hotspot must open; with 1 the level before
@@ -175,9 +248,9 @@
             for (const int before : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "difficulty " << d << ", hotspot " << gate.hotspot
                                                 << (before ? ", the level before the boss" : ", the boss"));
-                const int slot = GetStarRatingSlot(difficulties[d], gate.boss[d] - before);
+                const int slot = GetStarRatingSlot(kBlockDifficulties[d], gate.boss[d] - before);
                 SetSlot(slot, 1);
-                EnterStage(difficulties[d]);
+                EnterStage(kBlockDifficulties[d]);
                 // World 1 needs no rating, so it stays open in both rounds.
                 EXPECT_TRUE(Hotspot(0)->isEnabled());
                 EXPECT_EQ(Hotspot(gate.hotspot)->isEnabled(), before == 0);
@@ -233,10 +306,9 @@
     // Without this rating the hard toggle would show index 2 and take no tap in every round, even
     // on easy and normal.
     SetSlot(179, 1);  // hard is available
-    const enLevelDifficulty difficulties[] = {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD};
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(testing::Message() << "difficulty " << d);
-        EnterStage(difficulties[d]);
+        EnterStage(kBlockDifficulties[d]);
         for (int t = 0; t < 3; ++t) {
             EXPECT_EQ(Toggle(t)->selectedIndex(), t == d ? 1u : 0u) << t;
             EXPECT_EQ(Toggle(t)->isEnabled(), t != d) << t;
